PadCommandOf must return 0 for an id that is no pad command, but it turns toolkit ids that ToolkitCommand never assigns to a menu item into command numbers, even into editing commands. Such ids should give 0, so that a stray menu event cannot run a command.

PadCommandOf first looks for the id in kToolkitCommands and then falls back to arithmetic on the two bases. That fallback has no upper bound and does not consider that the editing commands have stock ids instead of shifted ones. It therefore accepts more ids than ToolkitCommand hands out for usable menu items. The main window converts event.GetId() through this function, so a wrong nonzero result is probably treated as a real command there.

Two groups of ids are affected. Undo is 57643 and its toolkit id is wxID_UNDO, yet id 30299 misses the table, passes the kFrameworkCommandBase test and comes back as 57643, so it reads as Undo. The other group starts at 0x7FFF, where the toolkit's menu ids end: 40000 becomes 67344 today. With the change, both 30299 and 40000 give 0. Ordinary ids keep their results: 26001 still gives 6001 and 30001 still gives 57345.

For the first group I convert the candidate command back with ToolkitCommand and accept it if the same id comes out. I could instead compare the id with the shifted number of every table entry, but that would repeat the shifting formula in a second place. The round trip also stays right if the table gains another command. It cannot catch the second group, because 67344 shifts back to 40000 without any contradiction, so the toolkit's limit needs its own test. I give that limit a name beside the bases, where the comment on the id range already explains it.

Id 20000 still gives 0, since its candidate command is 0 itself, and ids below kPadCommandBase that are not in the table still give 0 as well. The highest id that is still converted is 32766, which gives 60110. A test should pin down 30299, 32766, 32767 and 40000, together with a round trip for Undo, for 6001 and for 57345.

@@ -27,6 +27,8 @@
 constexpr int kPadCommandBase = 20000;
 constexpr int kFrameworkCommandBase = 30000;
 constexpr int kFirstFrameworkCommand = 57344;
+// The end of the toolkit's menu ids: no menu item has this id or a higher one.
+constexpr int kToolkitIdLimit = 0x7FFF;
 
 // For example, 6001 becomes 26001 and 57345 becomes 30001. A pad number must stay below 10000, or
 // it would run into the framework's range.
@@ -40,10 +42,14 @@
 int PadCommandOf(int toolkitId) {
   for (auto [pad, toolkit] : kToolkitCommands)
     if (toolkit == toolkitId) return pad;
+  if (toolkitId < kPadCommandBase || toolkitId >= kToolkitIdLimit) return 0;
   // The higher base is tested first, since framework ids also lie above kPadCommandBase.
-  if (toolkitId >= kFrameworkCommandBase) return toolkitId - kFrameworkCommandBase + kFirstFrameworkCommand;
-  if (toolkitId >= kPadCommandBase) return toolkitId - kPadCommandBase;
-  return 0;
+  const int command = toolkitId >= kFrameworkCommandBase
+                          ? toolkitId - kFrameworkCommandBase + kFirstFrameworkCommand
+                          : toolkitId - kPadCommandBase;
+  // An editing command goes by its stock id alone, so its shifted number (30299 for Undo) is no
+  // pad command: only an id that ToolkitCommand gives for the command counts.
+  return ToolkitCommand(command) == toolkitId ? command : 0;
 }
 
 namespace {
